The names of the numeric values in a case marker, and the fields they belong to, are spelled out twice: once where the marker text is composed and once where a recorded case is read back. Nothing ties the two together, so a misspelled name or a mismatched field on one side still compiles and shows up only when a case is read, or not at all. State each numeric value's name and field in one place that serves both writing and reading. Marker text, line order, values read back and errors must stay as they are, so existing cases remain readable.

The marker is the record from which a case is understood later, and its numeric part is described by two hand-kept lists. `MarkerValues` has sixteen `AddValue` calls, each pairing a name such as `"chamber_pressure_pa"` with a field of the `CaseOutline`. `ReadRecordedCase` has sixteen assignments pairing the same names with the same fields of a `RecordedCase`. The two lists agree today, including in their order, but only because someone kept them in step.

The compiler cannot help here, because the names are string literals and the fields are almost all `double`. If a new value is written but not read, the field silently keeps its default. If a name is misspelled on one side, `get` presumably fails on a freshly written case. The worst case is a swap: if the reader assigned `get("throat_x_m")` to `throatRadius`, everything would compile, nothing would throw at that line, and the report would probably compute its theory from the wrong geometry.

What makes a single list easy is that both types have the same shape where it matters. `CaseOutline` and `RecordedCase` each have members `settings`, `nozzle` and `endTime`, of the same types. A function template that takes either one by reference and calls a visitor with each name and field can therefore serve both directions. I call it `VisitMarkerValues`. When it is handed the `const CaseOutline&`, the type parameter deduces as const and the fields arrive read-only. When it is handed the local `RecordedCase`, they arrive as assignable references.

I considered a static table of names and member pointers instead. The fields sit at different depths, in `settings.gas`, in `settings` directly, in `nozzle` and at the top level, and three of them are `int` while the others are `double`. A table would need accessors or a variant type per entry, which is more machinery than the duplication it removes. Giving the two structs a common base would also work, but it would change headers that other code includes, for a matter that concerns only this file. The template stays in the unnamed namespace and changes no interface.

The integer counts need care. At present they are written through `AddValue`, whose parameter is a `double`, and they come back through an explicit `static_cast<int>`. In the writer, the visitor takes `double value`, so `axialCells`, `radialCells` and `processes` convert implicitly just as they do now. In the reader, the visitor takes `auto& field` and casts the result of `get(name)` to the field's own type, so an `int` field gets the same cast and a `double` field gets a cast that does nothing. That needs `std::remove_reference_t`, hence `<type_traits>`. The old comment about the cast sat on the writing side, so its point now belongs beside the cast itself.

Take the default mesh as an example. With `axialCells` equal to 100, the present writer passes 100.0 to `AddValue` and the line is `axial_cells=100`. The reader gets 100.0 for that name and stores the int 100. With the shared list, the writer's visitor receives the int 100 as a `double`, calls the same `AddValue` and produces the same line, and the reader's visitor casts 100.0 to `int` and again stores 100. A hand-edited 100.7 is truncated to 100 both before and after.

Order matters on both sides. The marker's lines must come out in today's sequence, from the four gas values through the counts and the nozzle measures to `end_time_s`. The reading order also decides which name an error mentions when several are missing. If a marker lacks both `exit_x_m` and `throat_x_m`, the present assignments ask for `exit_x_m` first, so that is the name reported. The list keeps this order, so the same name is reported.

The start stays out of the list. It is stored by name through `CaseStartName`, and the reader sets it to `CaseStart::Fill` first because older cases have no such line. Forcing an optional, non-numeric entry through the same visitor would complicate the list for one value. It remains after the numeric values on both sides, and `VisitMarkerValues` is documented as covering the numeric ones.

Callers need no change. The commands, the window, the report and the run code use `WriteCase` and `ReadRecordedCase`, whose signatures and results are untouched, and folders written earlier keep the names they already hold. The comment at the top of the file describes how the record is written and read, so it should now say where its numeric names are listed.

A useful test writes a case with settings that all differ from the defaults and from each other, reads it back, and compares every gas value, every count, every nozzle measure and the end time with the returned `CaseOutline`. Since a shared list makes both directions agree even when a name is wrong, a second check should pin the marker's literal names and their order. Otherwise a renamed entry would pass the round trip while making older cases unreadable.

@@ -1,7 +1,8 @@
 /*
  * Writes an OpenFOAM case folder from a profile file and settings, and reads back what a case was
- * written with. The record is a marker of name=value lines written at 17 significant digits;
- * ReadRecordedCase parses each with from_chars and reruns CheckCaseSettings on the result.
+ * written with. The record is a marker of name=value lines; VisitMarkerValues lists the numeric
+ * ones for both directions. They are written at 17 significant digits; ReadRecordedCase parses
+ * each with from_chars and reruns CheckCaseSettings on the result.
  * WriteCase checks the settings, reads the profile, lays out the case, composes its files, adds a
  * copy of the profile and an empty ParaView file, and hands everything with the marker text to
  * WriteCaseFolder.
@@ -9,6 +10,7 @@
 #include "foam_case/case_writer.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "core/error.h"
 #include "core/file_names.h"
@@ -18,6 +20,30 @@
 
 namespace bellnozzle {
 namespace {
+
+// Calls visit(name, field) for each numeric value of the marker, in the order of its lines. Case
+// is a CaseOutline when writing and a RecordedCase when reading: both hold the same settings,
+// nozzle and endTime.
+template <typename Case, typename Visit>
+void VisitMarkerValues(Case& c, Visit visit) {
+    auto& gas = c.settings.gas;
+    visit("chamber_pressure_pa", gas.chamberPressure);
+    visit("chamber_temperature_k", gas.chamberTemperature);
+    visit("gamma", gas.gamma);
+    visit("molar_mass_g_per_mol", gas.molarMass);
+    visit("axial_cells", c.settings.axialCells);
+    visit("radial_cells", c.settings.radialCells);
+    visit("processes", c.settings.processes);
+    visit("inlet_x_m", c.nozzle.inletX);
+    visit("exit_x_m", c.nozzle.exitX);
+    visit("inlet_radius_m", c.nozzle.inletRadius);
+    visit("throat_radius_m", c.nozzle.throatRadius);
+    visit("throat_x_m", c.nozzle.throatX);
+    visit("exit_radius_m", c.nozzle.exitRadius);
+    visit("wedge_sin", c.nozzle.wedgeSin);
+    visit("wedge_cos", c.nozzle.wedgeCos);
+    visit("end_time_s", c.endTime);
+}
 
 // Round-trip precision: the report recomputes the theory from these.
 void AddValue(std::string& out, const char* name, double value) {
@@ -29,25 +55,7 @@
 
 std::string MarkerValues(const CaseOutline& o) {
     std::string out;
-    const GasConditions& gas = o.settings.gas;
-    AddValue(out, "chamber_pressure_pa", gas.chamberPressure);
-    AddValue(out, "chamber_temperature_k", gas.chamberTemperature);
-    AddValue(out, "gamma", gas.gamma);
-    AddValue(out, "molar_mass_g_per_mol", gas.molarMass);
-    // Counts go through the double overload and come back through a cast to int in
-    // ReadRecordedCase.
-    AddValue(out, "axial_cells", o.settings.axialCells);
-    AddValue(out, "radial_cells", o.settings.radialCells);
-    AddValue(out, "processes", o.settings.processes);
-    AddValue(out, "inlet_x_m", o.nozzle.inletX);
-    AddValue(out, "exit_x_m", o.nozzle.exitX);
-    AddValue(out, "inlet_radius_m", o.nozzle.inletRadius);
-    AddValue(out, "throat_radius_m", o.nozzle.throatRadius);
-    AddValue(out, "throat_x_m", o.nozzle.throatX);
-    AddValue(out, "exit_radius_m", o.nozzle.exitRadius);
-    AddValue(out, "wedge_sin", o.nozzle.wedgeSin);
-    AddValue(out, "wedge_cos", o.nozzle.wedgeCos);
-    AddValue(out, "end_time_s", o.endTime);
+    VisitMarkerValues(o, [&](const char* name, double value) { AddValue(out, name, value); });
     // The start is stored by name, as ParseCaseStart expects.
     out += "start=";
     out += CaseStartName(o.settings.start);
@@ -98,22 +106,10 @@
                     "o marcador do caso \"" + caseDir + "\" não tem " + name + " válido; grave o caso de novo");
     };
     RecordedCase r;
-    r.settings.gas.chamberPressure = get("chamber_pressure_pa");
-    r.settings.gas.chamberTemperature = get("chamber_temperature_k");
-    r.settings.gas.gamma = get("gamma");
-    r.settings.gas.molarMass = get("molar_mass_g_per_mol");
-    r.settings.axialCells = static_cast<int>(get("axial_cells"));
-    r.settings.radialCells = static_cast<int>(get("radial_cells"));
-    r.settings.processes = static_cast<int>(get("processes"));
-    r.nozzle.inletX = get("inlet_x_m");
-    r.nozzle.exitX = get("exit_x_m");
-    r.nozzle.inletRadius = get("inlet_radius_m");
-    r.nozzle.throatRadius = get("throat_radius_m");
-    r.nozzle.throatX = get("throat_x_m");
-    r.nozzle.exitRadius = get("exit_radius_m");
-    r.nozzle.wedgeSin = get("wedge_sin");
-    r.nozzle.wedgeCos = get("wedge_cos");
-    r.endTime = get("end_time_s");
+    VisitMarkerValues(r, [&](const char* name, auto& field) {
+        // The counts are written as doubles too; the cast brings them back to int.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(get(name));
+    });
     // Cases written before the 1-D start had only the fill.
     r.settings.start = CaseStart::Fill;
     for (const auto& [key, text] : values) {
